The dispatch benchmarks report a time whatever the application answers. If the hello route stops matching, or the order handler starts failing, `BM_Hello` or `BM_OrderWithThreeDependencies` goes on printing a plausible figure, but for an error path. An exception that leaves the application is dropped in the same way.

Each benchmark should be marked as failed, with a short reason, when a request ends in an exception or in a status other than the one that benchmark is meant to measure. The one-time cost of setting up the application should also stay out of the timed requests, so that the figures describe dispatch alone.

`run` copies the prototype request, spawns `app().handle(req)` on the `io_context`, runs the loop and passes `res.body.data()` to `benchmark::DoNotOptimize`. It never looks at `res.status`, and the completion handler takes its `std::exception_ptr` as an unnamed parameter, so that value is lost. Whatever happens to the request, the iteration counts as a good one.

That matters because the benchmarks differ mainly in the path they are supposed to take. `BM_Hello`, `BM_OrderWithThreeDependencies` and `BM_QueryParameters` stand for successful requests, while the comment above `BM_MissingPath` says that it and `BM_InvalidOrder` measure a 404 and a 422. If a success case turns into an error case, its time changes for a reason that the output does not show, and someone may read the change as a gain or a regression in dispatch.

Take `BM_Hello` with its target mistyped as `/helo`. Under the present lines the application answers 404, `res` holds that answer, and the benchmark prints the time of a refusal under the name `BM_Hello`. Under the new lines the expected status is 200, so `check` calls `SkipWithError` with "answered 404 instead of 200" and no timed iteration runs.

The exception case needs its own test, because a status comparison alone would miss it. When the coroutine throws, `co_spawn` calls the handler with the exception and a default-constructed `web::Response`, whose `status` is 200 and whose body is empty. A success benchmark would therefore accept a request that never produced an answer. For this reason I keep the exception beside the response in `Outcome`, and `check` tests `error` before it trusts the status. `App::handle` lets out exceptions that do not derive from `std::exception`, so the message makes no attempt to read a `what()`. An ordinary exception from a handler becomes a 500 inside the application, and the status comparison catches that one.

I considered rethrowing the exception from `run`, but an exception that escapes a benchmark function would probably end the whole program and take the remaining results with it. An assertion has a similar drawback and also vanishes in a release build, which is the build in which benchmarks are normally run. `SkipWithError` is the library's own means for this: it marks the one benchmark as failed, carries a text, and lets the others continue. I pass it `why.c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The expected status becomes a required argument of `run` instead of one with a default of 200. Each benchmark then states its intention on the line that builds the request, and a new error-path benchmark cannot inherit the wrong expectation unnoticed. The values are 200 for the hello, order and notes requests, 404 for the missing path and 422 for the invalid order. The last two agree with the comment already there.

The second weakness is where the set-up happens. `app()` is first called inside the timed loop, so the first iteration of whichever benchmark runs first also pays for constructing the application and registering its routes. The route index is built at the first request as well, so it falls into the same iteration. With many iterations this is diluted, but with very few it can dominate the figure. Sending one request before the loop moves both costs out of the timing, and it also gives a natural place for the first check: a benchmark that is wrong from the start returns before anything is timed.

I still check inside the loop, because a later request could fail even though the first succeeded, for example if some state carried over between requests. On the good path this costs a null test and an integer comparison, which is negligible beside a request that spawns a coroutine and runs an event loop. The message strings are built on the failing path only. After a failure inside the loop I leave it with `break`, as the library asks after `SkipWithError`.

The work inside the timed region otherwise stays comparable. The request is still copied from `proto` in each iteration, the task still starts on a `fresh_executor`, and `io.restart()` still follows `io.run()`. The spawning moves into `answer`, so that the untimed request and the timed ones take the same route. The lambda there captures the local `out` by reference, which is safe because `io.run()` returns only after the handler has run.

There is no unit test to add for a benchmark program, but the behaviour is easy to verify by hand. All five benchmarks should complete without an error, which also confirms that the order request really is answered 200. Changing one expected status, say 404 to 200 in `BM_MissingPath`, should mark that benchmark alone as failed, with the text "answered 404 instead of 200".

@@ -51,16 +51,48 @@
     return *a;
 }
 
-void run(benchmark::State& state, const web::Request& proto) {
+// How one request ended: with an answer, or with an exception that left the application (`response` is then
+// a default one and says nothing).
+struct Outcome {
+    web::Response response;
+    std::exception_ptr error;
+};
+
+Outcome answer(asio::io_context& io, web::Request& req) {
+    Outcome out;
+    asio::co_spawn(asio::any_io_executor(taloran::rt::fresh_executor(io.get_executor())), app().handle(req),
+                   [&](std::exception_ptr e, web::Response r) {
+                       out.error = std::move(e);
+                       out.response = std::move(r);
+                   });
+    io.run();
+    io.restart();
+    return out;
+}
+
+// Whether the request took the path the benchmark is meant to measure; if not, marks the benchmark as failed.
+bool check(benchmark::State& state, const Outcome& out, int expected_status) {
+    if (!out.error && out.response.status == expected_status) return true;
+    std::string why = "an exception left the application";
+    if (!out.error)
+        why = "answered " + std::to_string(out.response.status) + " instead of " +
+              std::to_string(expected_status);
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+void run(benchmark::State& state, const web::Request& proto, int expected_status) {
     asio::io_context io(1);
+    {
+        // Not timed: the first request of all builds the application and its route index.
+        web::Request req = proto;
+        if (!check(state, answer(io, req), expected_status)) return;
+    }
     for (auto _ : state) {
         web::Request req = proto;
-        web::Response res;
-        asio::co_spawn(asio::any_io_executor(taloran::rt::fresh_executor(io.get_executor())),
-                       app().handle(req), [&](std::exception_ptr, web::Response r) { res = std::move(r); });
-        io.run();
-        io.restart();
-        benchmark::DoNotOptimize(res.body.data());
+        Outcome out = answer(io, req);
+        if (!check(state, out, expected_status)) break;
+        benchmark::DoNotOptimize(out.response.body.data());
     }
 }
 
@@ -76,28 +108,28 @@
 }
 
 void BM_Hello(benchmark::State& state) {
-    run(state, request("GET", "/hello"));
+    run(state, request("GET", "/hello"), 200);
 }
 BENCHMARK(BM_Hello);
 
 void BM_OrderWithThreeDependencies(benchmark::State& state) {
-    run(state, request("POST", "/orders", R"({"item": "pen", "quantity": 2})"));
+    run(state, request("POST", "/orders", R"({"item": "pen", "quantity": 2})"), 200);
 }
 BENCHMARK(BM_OrderWithThreeDependencies);
 
 // Framework errors: a path no route takes (404) and a body that fails validation (422).
 void BM_MissingPath(benchmark::State& state) {
-    run(state, request("GET", "/missing"));
+    run(state, request("GET", "/missing"), 404);
 }
 BENCHMARK(BM_MissingPath);
 
 void BM_InvalidOrder(benchmark::State& state) {
-    run(state, request("POST", "/orders", R"({"item": "pen", "quantity": "many"})"));
+    run(state, request("POST", "/orders", R"({"item": "pen", "quantity": "many"})"), 422);
 }
 BENCHMARK(BM_InvalidOrder);
 
 void BM_QueryParameters(benchmark::State& state) {
-    run(state, request("GET", "/notes?limit=20&offset=40"));
+    run(state, request("GET", "/notes?limit=20&offset=40"), 200);
 }
 BENCHMARK(BM_QueryParameters);
 
